The lifecycle tests can act from inside Traced's Awake and OnEnable, but not from inside its Start. As a result, no case covers a component that switches off its object, or disables itself, while it starts. Extend the trace table to cover both, along with the ordinary order of Start and the first Update in one frame. Game code commonly switches itself off in Start, so the order should be pinned down.

Traced has the hooks onAwake and onEnable, and each runs after its callback has written its own line. Start only writes "Start" and returns, so a test cannot make a Traced do anything at that point. This leaves a gap in TraceTable. A component that turns itself off in Start has already been enabled, so it should get OnDisable, and it should not get an Update in the frame that is still running. Start must also count as done, so that switching the component on again does not repeat it.

I add an onStart hook of the same type as the other two and call it after T("Start"), so whatever it causes is traced behind the Start line. A separate component class with its own Start would also work, but it would have to repeat the tracing, and the table rows already build on AddTraced. The hook is empty by default, so a Traced that does not set it writes the same lines as before.

The first new row is the baseline: a component with traceUpdates on and no hook, expecting "U:Awake U:OnEnable | U:Start U:Update". It matters because the next row relies on an Update being absent. Without proof that Update normally follows Start within the same frame, a missing Update would say little. The frame runs its start pass ahead of the updates, so this order follows from the documented main loop.

The second row switches the whole object off from onStart. Today a component named S with traceUpdates set can only give "S:Awake S:OnEnable | S:Start S:Update", because nothing can intervene in Start. With the hook calling SetActive(false), the expected text is "S:Awake S:OnEnable | S:Start S:OnDisable". SetActive is documented to run OnDisable before it returns, so that line comes directly after Start, and no Update may follow. I leave out a component that destroys its object in Start. Destruction is deferred to the end of the frame, and whether the pending Update still runs is something I would have to check first.

The third row disables only the component, runs two frames, writes a "--" mark and enables it again. Its expected text is "D:Awake D:OnEnable D:Start D:OnDisable D:-- D:OnEnable | D:Update". I keep the early lines in the trace instead of clearing them, so the row also shows that Start ran once and that neither of the two frames produced an Update. After the mark, OnEnable must come at once, and the next frame must bring an Update with no second Start. Re-enabling does not trigger the hook again, because the hook runs only from Start. If Start were wrongly repeated, the trace would show another D:Start and D:OnDisable, and the comparison would fail.

@@ -28,9 +28,10 @@
   bool traceUpdates = false;
   std::function<void(Traced&)> onAwake;
   std::function<void(Traced&)> onEnable;
+  std::function<void(Traced&)> onStart;
   void Awake() override { T("Awake"); if (onAwake) onAwake(*this); }
   void OnEnable() override { T("OnEnable"); if (onEnable) onEnable(*this); }
-  void Start() override { T("Start"); }
+  void Start() override { T("Start"); if (onStart) onStart(*this); }
   void Update() override { if (traceUpdates) T("Update"); }
   void OnDisable() override { T("OnDisable"); }
   void OnDestroy() override { T("OnDestroy"); }
@@ -157,6 +158,33 @@
          AddTraced(*go);
        },
        "Late:Awake Late:OnEnable | Late:Start"},
+      {"the first update follows the start in the same frame",
+       [](TestWorld& w) {
+         GameObject* go = w->CreateGameObject("U");
+         AddTraced(*go)->traceUpdates = true;
+       },
+       "U:Awake U:OnEnable | U:Start U:Update"},
+      {"switched off in its own start: disabled at once, no update",
+       [](TestWorld& w) {
+         GameObject* go = w->CreateGameObject("S");
+         Traced* t = AddTraced(*go);
+         // The row above shows the update that would follow if the object stayed on.
+         t->traceUpdates = true;
+         t->onStart = [](Traced& self) { self.gameObject().SetActive(false); };
+       },
+       "S:Awake S:OnEnable | S:Start S:OnDisable"},
+      {"disabled in its own start, enabled later: updates without a second start",
+       [](TestWorld& w) {
+         GameObject* go = w->CreateGameObject("D");
+         Traced* t = AddTraced(*go);
+         t->traceUpdates = true;
+         t->onStart = [](Traced& self) { self.SetEnabled(false); };
+         w.Frames(2);
+         // Marks the end of the two frames, neither of which may hold an update.
+         gTrace->Add("D", "--");
+         t->SetEnabled(true);
+       },
+       "D:Awake D:OnEnable D:Start D:OnDisable D:-- D:OnEnable | D:Update"},
       {"removing a component runs disabled and destroyed at the end of the frame",
        [](TestWorld& w) {
          GameObject* go = w->CreateGameObject("R");
